The test for score awards covers gains only at multiplier 1 and never checks the resulting score. A mistake in how multiplied points reach the life and bomb thresholds would go unnoticed. Cover gains at higher multipliers too, and check the score in each case.

Each case in this test sets `Lives` and `Bombs`, calls `world.AddScore(c.points)` and compares the lives, the bombs and the next thresholds. No case sets `Multiplier`, so the gain is probably always the bare `points`, because a new game should start at 1. `AddScore` is documented to add the base points times `Multiplier` and then award what was passed. An implementation that compared the thresholds with the unmultiplied sum would satisfy the present rows. The test also doesn't compare `Score` after the call, so a wrong total shows only if it happens to move an award.

I add the multiplier as the last member of `Case`, with a default of 1. The existing rows then keep their text and meaning, and only the new rows name a value. A separate test would repeat the same setup and the same checks on lives, bombs and thresholds, so extending the table is cheaper. The expected total is computed once and serves both the trace and the new `Score` check. The trace also gets the multiplier, because two rows can end at the same total.

Three rows pin the behaviour down. Starting at 74900, 50 points at x2 reach exactly 75000 and give one life, whereas at x1 the score would stop at 74950 and give none. Starting at 0, 30000 points at x10 make 300000, which must pay four lives and three bombs in one call. Starting at 74000, 100 points at x9 make 74900, just short of the life, so nothing is awarded. If the multiplier were applied twice there, the score would be 82100 and a life would appear.

`Multiplier` has to be set after the game is reset, so I set it directly before `AddScore`. For the row that starts at 99999 with one point, the total is still 100000 and the expected awards are the same. That row now checks the score as well. The product fits easily in an `int` for these values, and adding it to `c.score` gives an `int64_t`.

@@ -91,6 +91,7 @@
         int expectLives, expectBombs;
         int64_t nextLife, nextBomb;
         int lifeEvents, bombEvents;
+        int multiplier = 1; // only the rows about multiplied gains name it
     };
     // Reaching a threshold exactly is enough: 99999 + 1 gives the bomb due at 100000. One large
     // gain pays for every threshold it passes: 300000 from zero passes 75000, 150000, 225000 and
@@ -101,9 +102,15 @@
         {0, 8, 8, 300000, 9, 9, 375000, 400000, 4, 3},   // capped, events still raised
         {0, 9, 9, 75000, 9, 9, 150000, 100000, 1, 0},
         {99999, 3, 3, 1, 3, 4, 150000, 200000, 0, 1},
+        // The thresholds are held against the multiplied gain. At x1 the first of these rows would
+        // stop at 74950 and earn nothing; the last ends at 74900, still short of the life.
+        {74900, 3, 3, 50, 4, 3, 150000, 100000, 1, 0, 2},
+        {0, 3, 3, 30000, 7, 6, 375000, 400000, 4, 3, 10},
+        {74000, 3, 3, 100, 3, 3, 75000, 100000, 0, 0, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score + c.points);
+        const int64_t total = c.score + c.points * c.multiplier;
+        SCOPED_TRACE(testing::Message() << total << " at x" << c.multiplier);
         NewGame();
         world.Score = c.score;
         // Setting Score directly does not move the next award along. Without this line the row
@@ -112,7 +119,9 @@
         if (c.score >= 75000) world.NextLifeAt = 150000;
         world.Lives = c.lives;
         world.Bombs = c.bombs;
+        world.Multiplier = c.multiplier;
         world.AddScore(c.points);
+        EXPECT_EQ(world.Score, total);
         EXPECT_EQ(world.Lives, c.expectLives);
         EXPECT_EQ(world.Bombs, c.expectBombs);
         EXPECT_EQ(world.NextLifeAt, c.nextLife);
